French translation silently drops numbers written with special characters. The fractions ¼, ½, ¾ and U+2150 to U+215E, the fraction slash U+2044, the superscripts ¹, ⁰ and ⁴ to ⁹, and the subscript digits give no cells, so "1½" reads as 1 and "10⁶" as 10. A fraction should read as numerator, slash, denominator, always with its own number sign. The fraction slash should read like "/". Superscript digits, plus, minus and equals should follow the pattern of ² and ³, and subscripts should do the same after cell 0x22. Superscripts, subscripts and the fraction slash should separate words as ² does.

Classify sorts each character into one class, and what no test accepts becomes Cls::Other. The default branch of nonLetter says what that means: an Other character writes no cells and ends number and capital modes. That is reasonable for an unknown symbol, but it is wrong for a character that carries a quantity, because the reader gets a different number with no hint that something is missing.

The fractions ¼, ½ and ¾ are U+00BC to U+00BE. IsSeparator accepts the range from 0xA1 to 0xBB, so these three fall just past its end and reach Cls::Other. The fractions from U+2150 on, the superscripts from U+2070 on, the subscripts and the fraction slash are not in its last list either. ¹ is a slightly different case: 0xB9 lies inside the range, so it is already a separator, but it has no cells beside the ² and ³ entries in SeparatorCells, and it probably ends up writing none.

Take "1½" as the first example. The present code writes the number sign 0x20 and the cell 0x21 for the digit, and then ½ adds nothing, so the output is that of a plain 1. With the new code the output is 0x20, 0x21, 0x20, 0x21, 0x0C, 0x23. These are the cells of a 1 followed by the cells of 1/2.

The second 0x20 in that output is deliberate. numMode exists so that the number sign appears once per number, and if a fraction obeyed it, "1½" would come out as 0x20, 0x21, 0x21, 0x0C, 0x23. That sequence reads as eleven halves. FractionCells therefore always puts the sign first, whatever the mode was before, and the sign separates the whole part from the numerator.

The same danger exists on the other side of the fraction. If numMode stayed set after ½, the text "½3" would append 0x29 directly to the denominator and read as 1/23. The new branch clears numMode, so the 3 gets a sign of its own. The price is that "½+¼" has a sign before the plus: 0x20, 0x21, 0x0C, 0x23, 0x20, 0x16, 0x20, 0x21, 0x0C, 0x39. That sign before the plus is already there today, because ½ as an Other character ends the number as well.

I give fractions their own class instead of adding them to Cls::Number. A Number character yields exactly one cell through NumberCell and follows the rule of one sign per number, and a fraction breaks both. Making fractions separators is not right either, because a separator keeps numMode and sets wordStart, and here I need the opposite for numMode. The Fraction branch leaves wordStart and sentence alone and clears capMode, exactly as the default branch does now, so the state that a fraction hands to the text after it does not change.

Rewriting the text before translation, so that ½ becomes three characters, is another possibility, since translators may modify the text they receive. I reject it because the expansion needs more room than the caller's buffer is known to have. It would also lose the boundary between the whole part and the numerator, which is the very thing the extra sign protects.

Superscripts fit the existing separator design much better. ² is two cells, 0x08 and 0x23, and ³ is 0x08 and 0x29, so each superscript digit is 0x08 followed by the cell of that digit. I extend the same list with the missing digits and with plus, minus and equals. The minus matters as much as the digits: if only the digits were handled, "10⁻⁶" would turn into ten to the sixth power.

"10⁻⁶" is my second example. Today it gives 0x20, 0x21, 0x3C, which is just 10. With the new entries it gives 0x20, 0x21, 0x3C, 0x08, 0x24, 0x08, 0x2B. Each superscript character carries its own 0x08, so "10¹²" ends in 0x08, 0x21, 0x08, 0x23. One sign for a whole run would be shorter, but it would need more state and would change what "²³" produces today, so I keep the rule that the ² and ³ entries already set.

Subscripts need a sign that differs from 0x08, otherwise an index could not be told from an exponent. I use 0x22 followed by the same digit cells, so the ₂ in "H₂O" gives 0x22, 0x23 where it now gives nothing. As far as I know this is the usual French index sign. The same cell serves other purposes in literary text, but here it is always followed directly by a digit or operator cell, without a number sign in between.

Adding these characters to IsSeparator has an effect beyond their own cells, because the lookahead for the end of a word probably relies on the same test. A run of capitals before a subscript, as in "CO₂", should then count as a complete capital word, where today the unknown character after it prevents that. In contracted French, a word followed by a superscript note number such as ⁴ should become eligible for its abbreviation, as it already is before ². Both are what I want, but they are visible changes and belong in the tests.

The fraction slash U+2044 joins the separators and writes 0x0C. Today "1⁄2" gives 0x20, 0x21, 0x20, 0x23, two unrelated numbers, because the slash disappears and ends number mode. As a separator it keeps numMode, so the result becomes 0x20, 0x21, 0x0C, 0x23, which is exactly what ½ now produces on its own. That agreement between the two spellings is a useful check on the whole design.

Buffer limits need no extra work. CellWriter::put with a count writes either all the cells or none and then marks the writer full, so a fraction cannot be cut after its numerator. The longest one is ⅒ with five cells, because its denominator has two digits, and that sets the size of the local array. A fraction contains no blank cell, so line wrapping probably keeps it in one piece too. The comment on numMode claims that only a space or an Other character clears it, and that has to name fractions as well.

Tests should pin "1½", "½3", "⅒" and "1⁄2" for the fraction rules, and "10⁻⁶" and "10¹²" for superscripts. "CO₂" should be checked in full, including its capital signs, and one contracted word followed by ⁴ should match the same word followed by ². A table test over U+2150 to U+215E is worthwhile, because the order of those fifteen characters is irregular and a swapped pair is easy to miss. Finally, "m²" and "m³" should be asserted with their present cells, since their entries must not move.

@@ -12,19 +12,29 @@
 // Translates a nul-terminated UTF-16 text into French braille cells, uncontracted or, when
 // g_settings.frenchGrade is 2, contracted. French::run classifies each character: letters go
 // through a letter step that places the capital sign and in grade 2 tries the word-start table,
-// then the in-word table, while œ, number characters, spaces and separators are written by
-// nonLetter. Every step reads and updates one shared State holding the input position, capital
+// then the in-word table, while œ, number characters, fractions, spaces and separators are written
+// by nonLetter. Every step reads and updates one shared State holding the input position, capital
 // mode, sentence position, word-start flag and number mode. In grade 2 each letter step is
 // preceded by a snapshot, so when an in-word group leaves two equal cells at the end of the
 // output, rollback can restore the cells and state and retry with that group excluded, within a
 // budget set from the text length.
-enum class Cls { Small, Capital, Oe, Number, Space, Separator, Other };
+enum class Cls { Small, Capital, Oe, Number, Fraction, Space, Separator, Other };
 
 // Small letters are a-z and U+00E0-U+00FC without ÷ (U+00F7); capitals are A-Z and U+00C0-U+00DC
 // without × (U+00D7), so Lower maps each capital by adding 0x20.
 bool IsSmall(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFC); }
 bool IsCapital(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDC); }
 bool IsNumberChar(char16_t c) { return IsAsciiDigit(c) || c == u'+' || c == u'=' || c == 0xD7 || c == 0xF7; }
+
+// ¼ ½ ¾, then the fractions from 1/7 (U+2150) to 7/8 (U+215E); each one has a case in
+// FractionCells.
+bool IsFraction(char16_t c) { return (c >= 0xBC && c <= 0xBE) || (c >= 0x2150 && c <= 0x215E); }
+
+// Superscript and subscript digits, plus, minus and equals signs outside Latin-1; ¹, ² and ³ lie
+// in the Latin-1 range of IsSeparator. U+2071-U+2073 are not digits.
+bool IsRaisedOrLowered(char16_t c) {
+    return c == 0x2070 || (c >= 0x2074 && c <= 0x207C) || (c >= 0x2080 && c <= 0x208C);
+}
 
 bool IsSeparator(char16_t c) {
     if (c == u' ') return true;
@@ -33,7 +43,8 @@
         return true;
     if (c >= 0x7F && c <= 0x89) return true;
     if (c >= 0xA1 && c <= 0xBB) return true;
-    return c == 0x2013 || c == 0x2019 || c == 0x2026 || c == 0x2030 || c == 0x20AC || c == 0x03C0;
+    if (IsRaisedOrLowered(c)) return true;
+    return c == 0x2013 || c == 0x2019 || c == 0x2026 || c == 0x2030 || c == 0x2044 || c == 0x20AC || c == 0x03C0;
 }
 
 // Line breaks, tabs and no-break spaces separate words like a space does.
@@ -48,6 +59,7 @@
     if (IsCapital(c)) return Cls::Capital;
     if (c == 0x152 || c == 0x153) return Cls::Oe;
     if (IsNumberChar(c)) return Cls::Number;
+    if (IsFraction(c)) return Cls::Fraction;
     if (IsSpaceLike(c)) return Cls::Space;
     if (IsSeparator(c)) return Cls::Separator;
     return Cls::Other;
@@ -185,6 +197,44 @@
     case u'=': return 0x36;
     case 0xD7: return 0x14;
     default: return 0x12;  // ÷
+    }
+}
+
+// Cells of a fraction character: number sign, numerator, slash, denominator, so ½ gives 0x20,
+// 0x21, 0x0C, 0x23 like the text "1/2". The number sign is always written: in "1½" it keeps the
+// whole part and the numerator apart. Returns how many of out's five cells were filled.
+int FractionCells(char16_t c, uint8_t out[5]) {
+    auto over = [&](char16_t top, char16_t bottom) {
+        out[0] = 0x20;
+        out[1] = NumberCell(top);
+        out[2] = 0x0C;
+        out[3] = NumberCell(bottom);
+        return 4;
+    };
+    switch (c) {
+    case 0xBC: return over(u'1', u'4');
+    case 0xBD: return over(u'1', u'2');
+    case 0xBE: return over(u'3', u'4');
+    case 0x2150: return over(u'1', u'7');
+    case 0x2151: return over(u'1', u'9');
+    case 0x2152:
+        // 1/10, the only denominator of two digits.
+        over(u'1', u'1');
+        out[4] = NumberCell(u'0');
+        return 5;
+    case 0x2153: return over(u'1', u'3');
+    case 0x2154: return over(u'2', u'3');
+    case 0x2155: return over(u'1', u'5');
+    case 0x2156: return over(u'2', u'5');
+    case 0x2157: return over(u'3', u'5');
+    case 0x2158: return over(u'4', u'5');
+    case 0x2159: return over(u'1', u'6');
+    case 0x215A: return over(u'5', u'6');
+    case 0x215B: return over(u'1', u'8');
+    case 0x215C: return over(u'3', u'8');
+    case 0x215D: return over(u'5', u'8');
+    case 0x215E: return over(u'7', u'8');
+    default: return 0;
     }
 }
 
@@ -249,6 +299,33 @@
     case 0xB1: return two(0x10, 0x15);
     case 0xB2: return two(0x08, 0x23);
     case 0xB3: return two(0x08, 0x29);
+    // The other superscripts: 0x08, then the cell of the digit or sign.
+    case 0xB9: return two(0x08, 0x21);
+    case 0x2070: return two(0x08, 0x3C);
+    case 0x2074: return two(0x08, 0x39);
+    case 0x2075: return two(0x08, 0x31);
+    case 0x2076: return two(0x08, 0x2B);
+    case 0x2077: return two(0x08, 0x3B);
+    case 0x2078: return two(0x08, 0x33);
+    case 0x2079: return two(0x08, 0x2A);
+    case 0x207A: return two(0x08, 0x16);  // plus
+    case 0x207B: return two(0x08, 0x24);  // minus
+    case 0x207C: return two(0x08, 0x36);  // equals
+    // Subscripts: 0x22, then the same cells.
+    case 0x2080: return two(0x22, 0x3C);
+    case 0x2081: return two(0x22, 0x21);
+    case 0x2082: return two(0x22, 0x23);
+    case 0x2083: return two(0x22, 0x29);
+    case 0x2084: return two(0x22, 0x39);
+    case 0x2085: return two(0x22, 0x31);
+    case 0x2086: return two(0x22, 0x2B);
+    case 0x2087: return two(0x22, 0x3B);
+    case 0x2088: return two(0x22, 0x33);
+    case 0x2089: return two(0x22, 0x2A);
+    case 0x208A: return two(0x22, 0x16);  // plus
+    case 0x208B: return two(0x22, 0x24);  // minus
+    case 0x208C: return two(0x22, 0x36);  // equals
+    case 0x2044: return one(0x0C);  // fraction slash, the cell of /
     case 0xB5: return two(0x18, 0x0D);
     case 0x3C0: return two(0x18, 0x0F);
     case 0x2013: return two(0x24, 0x24);
@@ -297,8 +374,8 @@
     int sentence = 2;  // 2 sentence start, 1 after a sentence mark, 0 inside
     // True after a space or separator until a letter or œ is written.
     bool wordStart = true;
-    // Makes the number sign 0x20 appear once per number; only a space or an Other character clears
-    // it.
+    // Makes the number sign 0x20 appear once per number; only a space, a fraction or an Other
+    // character clears it.
     bool numMode = false;
 };
 
@@ -552,6 +629,15 @@
             w_.put(cells, SeparatorCells(c, cells));
             break;
         }
+        case Cls::Fraction: {
+            // A fraction brings its own number sign and ends the number, so the 3 of "½3" gets a
+            // new sign and is not read as part of the denominator.
+            s_.numMode = false;
+            s_.capMode = 0;
+            uint8_t cells[5];
+            w_.put(cells, FractionCells(c, cells));
+            break;
+        }
         default:
             // An Other character writes no cells but ends number and capital modes.
             s_.numMode = false;
